The rule for reading a length-prefixed element, that its length must cover its own header and stay within the bytes left, is written out separately for messages, attributes and multipath next hops. The three copies look different and have to be kept in step by hand. The step past each message's fixed struct is also repeated in every reader. Have each of these rules stated once, so that a correction or a new kind of element cannot miss a copy. Results must stay exactly as they are for every buffer, including short tails, malformed lengths and what is kept after an error.

The decoder handles three kinds of element with the same layout: a header that contains a length, a payload, and padding up to a multiple of four. They are the `nlmsghdr` messages in the buffer, the `rtattr` attributes inside a message, and the `rtnexthop` entries inside `RTA_MULTIPATH`. In each case the code copies the header, checks that the length is at least the size of the header and at most the bytes left, and steps ahead by the aligned length.

That rule is correct in all three places today, so this is a maintenance problem and not a wrong result. The cost is that a reader must compare three spellings to see that they agree. `ForEachAttribute` returns false, the hop loop sets `nexthopsFit` and breaks, and `ReadRouteMessages` returns `MessagesResult::eError`. The message version even wraps its subtraction in `std::min`, although the check just above it already guarantees that the length is at least `sizeof(header)`.

A smaller repetition sits in the three readers. Each one copies its fixed struct with `message.Read(info)` and then computes where the attributes begin with `message.From(Align4(sizeof(info)))`. The two halves belong together, because the offset only makes sense for the struct that was just read.

I put the common rule into one function template, `TakeElement`. It receives the span by reference and a pointer to the header's length member. On success it returns the header with its payload and moves the span to the next element. On failure it returns an empty `std::optional` and leaves the span alone. The pointer to member is needed because the length has a different name in each struct: `nlmsg_len`, `rta_len` and `rtnh_len`.

The kernel headers have macros for this kind of walk, but I prefer not to use them. They work through typed pointers into the buffer, whereas `Bytes` deliberately copies so that nothing depends on alignment. Staying with `Bytes` keeps that property and fits the code that is already there.

The loops cannot all be the same, because they treat a short tail differently. An attribute list with two bytes left over counts as fitting, since the loop runs only while a whole `rtattr` remains. A message buffer with two bytes left over is an error, since that loop runs while any byte remains. So `TakeElement` covers a single element, and the loop condition stays with the walk.

Attributes and next hops do share the tolerant loop, so that one becomes `ForEachElement`. `ForEachAttribute` keeps its signature and becomes a thin wrapper that hands on `rta_type` and the payload, which leaves the lambdas in the readers with the same parameters. `ReadRouteMessages` calls `TakeElement` directly, because it also has to return from the middle of its loop at `NLMSG_DONE` and on errors.

Take an attribute holding the name "lo" with its null, so `rta_len` is 7. The present code passes on 7 - 4 = 3 payload bytes and continues at `Align4(7)`, which is 8 bytes on. `TakeElement` computes the same payload size from `sizeof(Header)` and advances the span by the same 8 bytes. For a message of length 40 both versions give a payload of 24 bytes, because `NLMSG_HDRLEN` and `sizeof(nlmsghdr)` are both 16.

Now take a multipath attribute with a valid hop of length 8 for interface 3, followed by a hop whose `rtnh_len` is 0. Today 3 goes into `interfaces`, the second hop sets `nexthopsFit` to false, and the loop stops. With the shared walk, the visitor pushes 3, `TakeElement` refuses the zero length, and `ForEachElement` returns false. The interface is still kept and the route reader still reports failure.

One detail there needs care. If a message carries more than one `RTA_MULTIPATH`, a failure in the first must not be erased by a good second one, and the second must still be walked. I therefore store the result of the walk in a local first and then combine it with `nexthopsFit`. Writing `nexthopsFit && ForEachElement(...)` would skip the second walk and lose its hops.

For the fixed structs, `Bytes` gets a `Take` member that reads a value and moves the span past it to the aligned offset. Each reader still returns false before storing anything when its struct does not fit, and a struct that fills the message exactly leaves an empty attribute span, as `From` already ensures. `Align4` has to move above `Bytes`, because the member template calls it with an argument that is not type-dependent, so the name must be declared by then.

`ReadU32` can go as well. `Read` copies only when the span is long enough, so `payload.Read(table)` does what `ReadU32(payload).value_or(table)` does: four bytes replace the value, and three bytes leave it. The same holds for `priority` and `address.flags`, both of which are 32 bits wide. For `RTA_OIF` I read straight into an `int` and push it only when the read succeeds, so a short payload adds no interface. Since the readers now rely on that behaviour of `Read`, the comment on `Bytes` should state it.

In `ReadRouteMessages` the span now advances before the message is handled, where today it advances at the end of the loop body. That makes no difference, because the payload is a separate span into the same buffer and every early return drops `rest`. The signature and the three results stay, so the route socket, the tests and the fuzz tool that call it need no adjustment.

The existing tests already feed in truncated and overlong buffers and expect `eError`, which exercises much of the shared rule. I would want tests to pin down the points where the walks differ or where partial results survive. Those are a two-byte tail after the attributes against a two-byte tail after the messages, a bad hop after a good one, and a three-byte `RTA_PRIORITY` that leaves the priority at 0. All of these should pass both before and after the rewrite.

@@ -21,7 +21,11 @@
 
 namespace {
 
-// A span of the buffer; reads copy, so nothing depends on the buffer's alignment.
+// Rounds up to the netlink alignment: 5 becomes 8, and 8 stays 8.
+std::size_t Align4(std::size_t length) { return (length + 3) & ~std::size_t{3}; }
+
+// A span of the buffer; reads copy, so nothing depends on the buffer's alignment. A read that does
+// not fit returns false and leaves the value as it was, so callers can read over a default.
 struct Bytes {
     const std::uint8_t* data;
     std::size_t size;
@@ -38,48 +42,80 @@
     // An offset past the end gives an empty span: the last element may lack its padding, and 12
     // into 10 bytes must end the walk.
     Bytes From(std::size_t offset) const { return offset >= size ? Bytes{data + size, 0} : Bytes{data + offset, size - offset}; }
+    // Reads the value and moves the span past it and its padding; a value that does not fit leaves
+    // the span where it was.
+    template <typename T>
+    bool Take(T& value)
+    {
+        if (!Read(value)) {
+            return false;
+        }
+        *this = From(Align4(sizeof(T)));
+        return true;
+    }
 };
 
-// Rounds up to the netlink alignment: 5 becomes 8, and 8 stays 8.
-std::size_t Align4(std::size_t length) { return (length + 3) & ~std::size_t{3}; }
+// A message, attribute or next hop: its header and the bytes its length counts behind the header.
+template <typename Header>
+struct Element {
+    Header header{};
+    Bytes payload{};
+};
+
+// Takes the first element off the span, whose header holds the element's length in lengthField.
+// Gives nothing, and leaves the span where it was, when the element does not fit.
+template <typename Header, typename Length>
+std::optional<Element<Header>> TakeElement(Bytes& rest, Length Header::*lengthField)
+{
+    Element<Header> element;
+    if (!rest.Read(element.header)) {
+        return std::nullopt;
+    }
+    // A length below the header's own would make the payload size wrap around, and a length of 0
+    // would never advance the caller's loop.
+    const std::size_t length = element.header.*lengthField;
+    if (length < sizeof(Header) || length > rest.size) {
+        return std::nullopt;
+    }
+    // The payload leaves out the padding: an attribute with the name "lo" and its null has length
+    // 4 + 3 = 7, so the payload is 3 bytes and the next attribute starts 8 bytes on.
+    element.payload = Bytes{rest.data + sizeof(Header), length - sizeof(Header)};
+    rest = rest.From(Align4(length));
+    return element;
+}
+
+// Calls visit(header, payload) for each element in the span; false when one does not fit.
+template <typename Header, typename Length, typename Visit>
+bool ForEachElement(Bytes elements, Length Header::*lengthField, Visit visit)
+{
+    // Fewer bytes than a header at the end are ignored and still count as fitting.
+    while (elements.size >= sizeof(Header)) {
+        const std::optional<Element<Header>> element = TakeElement(elements, lengthField);
+        if (!element) {
+            return false;
+        }
+        visit(element->header, element->payload);
+    }
+    return true;
+}
 
 // Calls visit(type, payload) for each attribute in the span; false when one does not fit.
 template <typename Visit>
 bool ForEachAttribute(Bytes attributes, Visit visit)
 {
-    // Fewer bytes than an attribute header at the end are ignored and still count as fitting.
-    while (attributes.size >= sizeof(rtattr)) {
-        rtattr header{};
-        attributes.Read(header);
-        // A length below the header's own would make the payload size wrap around, and a length of
-        // 0 would never advance the loop.
-        if (header.rta_len < sizeof(rtattr) || header.rta_len > attributes.size) {
-            return false;
-        }
-        // The payload leaves out the padding: the name "lo" with its null has length 4 + 3 = 7, so
-        // the payload is 3 bytes and the next attribute starts 8 bytes on.
-        visit(header.rta_type, Bytes{attributes.data + sizeof(rtattr), header.rta_len - sizeof(rtattr)});
-        attributes = attributes.From(Align4(header.rta_len));
-    }
-    return true;
-}
-
-std::optional<std::uint32_t> ReadU32(Bytes payload)
-{
-    // A payload shorter than four bytes gives nothing, and callers then keep the value they had.
-    std::uint32_t value = 0;
-    return payload.Read(value) ? std::optional<std::uint32_t>(value) : std::nullopt;
+    return ForEachElement(attributes, &rtattr::rta_len,
+                          [&](const rtattr& header, Bytes payload) { visit(header.rta_type, payload); });
 }
 
 bool ReadLink(Bytes message, KernelNetworkState& state)
 {
     ifinfomsg info{};
-    if (!message.Read(info)) {
+    if (!message.Take(info)) {
         return false;
     }
     LinkState link;
     link.flags = info.ifi_flags;
-    const bool fits = ForEachAttribute(message.From(Align4(sizeof(info))), [&](std::uint16_t type, Bytes payload) {
+    const bool fits = ForEachAttribute(message, [&](std::uint16_t type, Bytes payload) {
         if (type == IFLA_IFNAME) {
             const auto* text = reinterpret_cast<const char*>(payload.data);
             // The length is bounded by the payload, so a name without a null does not read on into
@@ -96,7 +132,7 @@
 bool ReadAddress(Bytes message, KernelNetworkState& state)
 {
     ifaddrmsg info{};
-    if (!message.Read(info)) {
+    if (!message.Take(info)) {
         return false;
     }
     AddressState address;
@@ -104,11 +140,11 @@
     address.family = info.ifa_family;
     address.flags = info.ifa_flags;
     address.scope = info.ifa_scope;
-    const bool fits = ForEachAttribute(message.From(Align4(sizeof(info))), [&](std::uint16_t type, Bytes payload) {
+    const bool fits = ForEachAttribute(message, [&](std::uint16_t type, Bytes payload) {
         if (type == IFA_FLAGS) {
             // The struct has room for only eight flag bits; this attribute carries all 32 and
             // takes their place.
-            address.flags = ReadU32(payload).value_or(address.flags);
+            payload.Read(address.flags);
         }
     });
     state.addresses.push_back(address);
@@ -118,7 +154,7 @@
 bool ReadRoute(Bytes message, KernelNetworkState& state)
 {
     rtmsg info{};
-    if (!message.Read(info)) {
+    if (!message.Take(info)) {
         return false;
     }
     // The struct's table field is one byte, so a larger table number comes in RTA_TABLE, which
@@ -128,29 +164,24 @@
     std::uint32_t priority = 0;
     std::vector<int> interfaces;
     bool nexthopsFit = true;
-    const bool fits = ForEachAttribute(message.From(Align4(sizeof(info))), [&](std::uint16_t type, Bytes payload) {
+    const bool fits = ForEachAttribute(message, [&](std::uint16_t type, Bytes payload) {
         if (type == RTA_TABLE) {
-            table = ReadU32(payload).value_or(table);
+            payload.Read(table);
         } else if (type == RTA_PRIORITY) {
-            priority = ReadU32(payload).value_or(priority);
+            payload.Read(priority);
         } else if (type == RTA_OIF) {
-            if (const std::optional<std::uint32_t> index = ReadU32(payload)) {
-                interfaces.push_back(static_cast<int>(*index));
+            int index = 0;
+            if (payload.Read(index)) {
+                interfaces.push_back(index);
             }
         } else if (type == RTA_MULTIPATH) {
             // A multipath route lists its next hops here, each with its own length and perhaps
-            // nested attributes, which the step by rtnh_len skips. The hop's length needs the same
-            // checks as an attribute's.
-            while (payload.size >= sizeof(rtnexthop)) {
-                rtnexthop hop{};
-                payload.Read(hop);
-                if (hop.rtnh_len < sizeof(rtnexthop) || hop.rtnh_len > payload.size) {
-                    nexthopsFit = false;
-                    break;
-                }
+            // nested attributes, which are the hop's payload and stay unread. The hops before one
+            // that does not fit are kept.
+            const bool hopsFit = ForEachElement(payload, &rtnexthop::rtnh_len, [&](const rtnexthop& hop, Bytes) {
                 interfaces.push_back(hop.rtnh_ifindex);
-                payload = payload.From(Align4(hop.rtnh_len));
-            }
+            });
+            nexthopsFit = nexthopsFit && hopsFit;
         }
     });
     // A destination prefix of length 0 matches every address. The unicast test leaves out routes
@@ -188,14 +219,16 @@
     // Null data is read as an empty buffer, which gives eMore.
     Bytes rest{data, data == nullptr ? 0 : size};
     while (rest.size > 0) {
-        nlmsghdr header{};
-        if (!rest.Read(header) || header.nlmsg_len < sizeof(header) || header.nlmsg_len > rest.size) {
+        // Unlike behind the attributes, a tail too short for a header is an error here. The span
+        // moves on to the next message at once.
+        const std::optional<Element<nlmsghdr>> element = TakeElement(rest, &nlmsghdr::nlmsg_len);
+        if (!element) {
             return MessagesResult::eError;
         }
         // A message of length 40 leaves a payload of 24 after the 16-byte header.
-        const Bytes message{rest.data + NLMSG_HDRLEN, header.nlmsg_len - std::min<std::size_t>(NLMSG_HDRLEN, header.nlmsg_len)};
+        const Bytes message = element->payload;
         bool fits = true;
-        switch (header.nlmsg_type) {
+        switch (element->header.nlmsg_type) {
         case NLMSG_DONE:
             // The end mark ends the reading at once; bytes behind it are not looked at.
             return MessagesResult::eDone;
@@ -224,7 +257,6 @@
             // incomplete.
             return MessagesResult::eError;
         }
-        rest = rest.From(Align4(header.nlmsg_len));
     }
     // The buffer ended between messages without an end mark: the rest of the answer is still to
     // come.
